The builders for round primitives repeat themselves. The cylinder and the cone each spell out the same flat end cap, and the step from a segment index to an angle, its sine and cosine and the texture coordinate is written again for the walls, the caps, the cone tip and the sphere and capsule rings. A tweak to one copy can leave the wall and cap of a shape out of step and open a gap at the rim. Please have that logic stated once. The meshes must come out exactly as today: same vertices, order, normals, texture coordinates and triangles.

The round shapes all rest on one small calculation: take a segment index, divide by kSegments to get a fraction t, multiply by 2 and Mathf::PI to get an angle a, then use its cosine for x and its sine for z. The present code writes this out six times: in the cylinder wall, the cylinder caps, the cone's base ring, the cone's apex vertices, the cone's base cap and the inner loop of AddRings. Four of those keep t as a texture coordinate, while the two cap loops compute a directly because their texture coordinates come from the cosine and sine.

The second repetition is larger. BuildCylinder and BuildCone each add a centre vertex with texture coordinate (0.5, 0.5), then a ring of kSegments + 1 vertices sharing one normal, then a fan of kSegments calls to Tri. The two blocks differ only in the height of the disc and the direction it faces. Everything else, including the mapping of the unit circle into the texture square, is the same expression typed twice.

Nothing is wrong with the output now. The risk lies in how the copies depend on each other. A cap stores its own rim vertices, separate from those of the wall, so the two meet only because both loops arrive at the same positions. If someone changes the starting angle or the direction of travel in one loop and misses another, the rim no longer lines up, and nothing in the code says that the loops belong together.

I want two helpers next to Builder. CircleAt takes a position in segments and returns a CirclePoint holding t and the x and z of the unit circle. AddDisc takes the half sizes, a height and a normal, and adds the centre, the ring and the fan. The argument of CircleAt is a float, because the cone asks for the middle of each segment at i + 0.5f, and an integer parameter would leave that one calculation outside. The ring loops simply pass their int index, which a float represents exactly in this range.

I considered a table of precomputed sines and cosines, but the half steps for the apex would need a second table, and the gain would be speed that nobody needs here. I also considered one builder for both cylinder and cone with a top radius. That would mix two different side normals and the cone's separate apex vertices into one function, which is harder to read than the duplication it removes. Sharing rim vertices between wall and cap is no option either, since each vertex carries one normal and the edge would stop being hard.

The results have to stay bit for bit the same, so the order of the arithmetic matters. Today a is t * 2 * Mathf::PI in the walls and static_cast<float>(i) / kSegments * 2 * Mathf::PI in the caps. Both evaluate from left to right as the quotient, times 2, times PI, so a single form in CircleAt covers them without a rounding difference. In the cone's sideNormal I keep the cosine times height first and the division by the clamped half size second, for the same reason.

AddDisc receives its normal from the caller and does not derive it from the sign of the height. A flat cylinder with h.y equal to 0 still needs one cap facing up and one facing down, and the height cannot tell them apart. It also lets the cylinder go on passing Vec::up * sy and the cone Vec::down, so even the sign of a zero component in the normals does not change.

Take a cylinder of size (1, 1, 1), so that the half sizes are 0.5. At i = 6 the present cap loop computes a quarter turn, with cosine about 0 and sine 1, and stores a vertex near (0, sy * 0.5, 0.5) with texture coordinate near (0.5, 1). With the helpers, CircleAt(6) gives t = 0.25, x about 0 and z = 1, and AddDisc stores that same vertex. For the first apex of a cone, the present code computes t as 0.5 / 24, about 0.0208, which is an angle of 7.5 degrees. CircleAt(0.5f) yields the same t and angle, and therefore the same normal.

The vertex order needs the same care. AddDisc adds the centre first and then the 25 ring vertices, so the fan indices center + 1 + i and center + 2 + i remain right, and each cap still contributes 26 vertices. The cylinder keeps its bottom cap before its top cap. In BuildCylinder and AddRings I can unpack the returned point into t, cx and sz, which leaves the normal and Add lines below them untouched.

Callers see no difference: CreatePrimitive, SharedPrimitive and Combine keep their signatures, and the existing mesh tests should hold unchanged. If a test were to pin this down further, it should check that each cap rim vertex of a cylinder with unequal width and depth coincides with a wall vertex at the same height, and that the cone's base does likewise. It could also check that the cap normals are straight up and straight down, because those are the properties that a shared disc has to preserve.

@@ -150,6 +150,29 @@
     }
 };
 
+// A point on the unit circle around the Y axis; `t` is the fraction of the full turn, which walls
+// use as their texture coordinate.
+struct CirclePoint {
+    float t, x, z;
+};
+
+// `step` counts segments from +X towards +Z; a half step lies in the middle of a segment. Walls
+// and caps must both take their points from here, or their rims would not meet.
+CirclePoint CircleAt(float step) {
+    float t = step / kSegments, a = t * 2 * Mathf::PI;
+    return {t, std::cos(a), std::sin(a)};
+}
+
+// A flat cap at height `y` facing `n`. It has a rim of its own, so the edge to the wall stays hard.
+void AddDisc(Builder& b, const Vec3& h, float y, const Vec3& n) {
+    uint32_t center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+    for (int i = 0; i <= kSegments; ++i) {
+        CirclePoint p = CircleAt(i);
+        b.Add({p.x * h.x, y, p.z * h.z}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z});
+    }
+    for (uint32_t i = 0; i < kSegments; ++i) b.Tri(center, center + 1 + i, center + 2 + i, n);
+}
+
 // Each face has four vertices of its own, 24 in all. For axis 0, sign +1 and h = (1, 2, 3), c is
 // (1, 0, 0), du (0, 2, 0) and dv (0, 0, 3); sign -1 keeps the corner order and Tri turns the
 // triangles round.
@@ -190,8 +213,7 @@
 // A ring of kSegments+1 vertices (the seam doubled for texture coordinates).
 void BuildCylinder(Builder& b, const Vec3& h) {
     for (int i = 0; i <= kSegments; ++i) {
-        float t = static_cast<float>(i) / kSegments, a = t * 2 * Mathf::PI;
-        float cx = std::cos(a), sz = std::sin(a);
+        auto [t, cx, sz] = CircleAt(i);
         // The normal of an ellipse, not the direction from the axis: h.x = 1 and h.z = 2 at 45
         // degrees give about (0.89, 0, 0.45). The 1e-6 floor avoids dividing by zero on a flat
         // size.
@@ -206,16 +228,7 @@
         b.Tri(a, c, c + 1);
         b.Tri(a, c + 1, a + 1);
     }
-    for (float sy : {-1.0f, 1.0f}) {
-        Vec3 n = Vec::up * sy;
-        uint32_t center = b.Add({0, sy * h.y, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i <= kSegments; ++i) {
-            float a = static_cast<float>(i) / kSegments * 2 * Mathf::PI;
-            b.Add({std::cos(a) * h.x, sy * h.y, std::sin(a) * h.z}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (uint32_t i = 0; i < kSegments; ++i) b.Tri(center, center + 1 + i, center + 2 + i, n);
-    }
+    for (float sy : {-1.0f, 1.0f}) AddDisc(b, h, sy * h.y, Vec::up * sy);
 }
 
 void BuildCone(Builder& b, const Vec3& h) {
@@ -223,28 +236,21 @@
     uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
     // The outward part grows with height over radius: size (1, 1, 1) at angle 0 gives (2, 1, 0),
     // normalized to about (0.89, 0.45, 0).
-    auto sideNormal = [&](float a) {
-        return Normalized(Vec3(std::cos(a) * height / std::max(h.x, 1e-6f), 1.0f,
-                               std::sin(a) * height / std::max(h.z, 1e-6f)));
+    auto sideNormal = [&](const CirclePoint& p) {
+        return Normalized(Vec3(p.x * height / std::max(h.x, 1e-6f), 1.0f, p.z * height / std::max(h.z, 1e-6f)));
     };
     for (int i = 0; i <= kSegments; ++i) {
-        float t = static_cast<float>(i) / kSegments, a = t * 2 * Mathf::PI;
-        b.Add({std::cos(a) * h.x, -h.y, std::sin(a) * h.z}, sideNormal(a), {t, 0});
+        CirclePoint p = CircleAt(i);
+        b.Add({p.x * h.x, -h.y, p.z * h.z}, sideNormal(p), {p.t, 0});
     }
     for (int i = 0; i < kSegments; ++i) {
-        float t = (i + 0.5f) / kSegments, a = t * 2 * Mathf::PI;
+        CirclePoint p = CircleAt(i + 0.5f);
         // The tip has no single normal, so each segment gets an apex vertex of its own, with the
         // normal and texture coordinate of the segment's middle.
-        uint32_t apex = b.Add({0, h.y, 0}, sideNormal(a), {t, 1});
+        uint32_t apex = b.Add({0, h.y, 0}, sideNormal(p), {p.t, 1});
         b.Tri(first + i, first + i + 1, apex);
     }
-    uint32_t center = b.Add({0, -h.y, 0}, Vec::down, {0.5f, 0.5f});
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = static_cast<float>(i) / kSegments * 2 * Mathf::PI;
-        b.Add({std::cos(a) * h.x, -h.y, std::sin(a) * h.z}, Vec::down,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (uint32_t i = 0; i < kSegments; ++i) b.Tri(center, center + 1 + i, center + 2 + i, Vec::down);
+    AddDisc(b, h, -h.y, Vec::down);
 }
 
 // Rings from the top pole down. Each ring lies on the unit sphere at polar angle `phi`, lifted by `lift` and
@@ -259,8 +265,8 @@
         auto [phi, lift] = rings[k];
         float y = std::cos(phi), s = std::sin(phi);
         for (int i = 0; i <= kSegments; ++i) {
-            float t = static_cast<float>(i) / kSegments, a = t * 2 * Mathf::PI;
-            Vec3 unit(std::cos(a) * s, y, std::sin(a) * s);
+            auto [t, cx, sz] = CircleAt(i);
+            Vec3 unit(cx * s, y, sz * s);
             // At the point unit * r an ellipsoid's normal goes as position / r², which is unit /
             // r.
             Vec3 n = Normalized(unit / glm::max(r, Vec3(1e-6f)));
